On POSIX, a wildcard search returns its entries in whatever order the directory happens to yield them, and it reads the directory between calls. Programs written for Windows expect the order of an NTFS directory, and a caller that deletes or creates files during a search cannot tell which names will still turn up. A search should settle its matching names when it starts and deliver them in NTFS order, with "." and ".." first. Entries gone by their turn are still skipped. A directory that cannot be read to its end should fail the first call.

A search is currently a thin layer over an open directory stream. `find_first_file` calls `opendir` and keeps the `DIR*` in `search_state`. `next_match` then calls `readdir` until an entry matches the pattern and `describe` succeeds. Nothing between `readdir` and the caller arranges the names, so the order is the file system's own, which on common Linux file systems often follows a hash rather than the alphabet.

The rest of this layer presents itself in Windows terms, and there the order is something programs lean on without thinking about it. FindFirstFile on an NTFS volume returns names sorted, because the directory index is sorted. Code that takes the first match or prints a listing therefore works on Windows, but gives a different answer on POSIX from one machine to the next.

The second problem comes from the same design. Because `readdir` runs between calls, the stream is still being read while the caller acts on what it has received. POSIX leaves it unspecified whether an entry added or removed after `opendir` is returned by a later `readdir`. The program has a do-while loop over `find_next_file` in `file_changes.cpp`, and judging by that name the loop probably modifies the files it finds. A rename in such a loop could bring the same file round again under its new name.

Both problems go away if the search collects its matching names at the start, sorts them and then only walks that list. Sorting needs the whole list anyway, so the fixed set of names costs nothing extra. Sorting in the callers instead would repeat the work in each of them and would leave the reads between calls as they are. `scandir` is tempting, but its filter callback receives only the entry, so the pattern would have to reach it through a global or thread-local variable.

The file manages its memory with `calloc` and `free` and reports failures through `set_last_error`, so I stay with that rather than bring in containers that throw. `keep_name` appends each match to one growing block, names end to end with their NULs. Growing that block with `realloc` can move it, so pointers into it are not safe during collection. `collect_names` therefore builds the `order` array once, after the last name is in, by walking the block, and then calls `qsort` on it.

The comparison has to follow NTFS and not just `strcmp`. NTFS compares names with letters taken as capitals, so "b" sorts between "A" and "C". The direction of folding matters for the characters between the two alphabets: "_" is 95, above "Z" at 90 but below "a" at 97. `strcasecmp` folds to lower case and would put "_" before every letter, which is why `compare_names` folds to capitals itself. Only ASCII letters are folded, since the bytes of a POSIX name carry no encoding that I could rely on.

A POSIX directory can hold "a.txt" and "A.txt" side by side, and after folding those two compare equal. `qsort` promises nothing about equal elements, so their order could vary. In that case `compare_names` falls back to `strcmp` on the unfolded names, which puts "A.txt" first and makes the order total.

The entries "." and ".." need a rule of their own. Windows gives them before anything else, but by byte value a name such as "!x" would come first, because "!" is 33 and "." is 46. `name_rank` gives "." rank 0, ".." rank 1 and any other name rank 2, and `compare_names` looks at the rank before the characters.

Take a directory that holds b.txt, _c.txt and A.txt, searched with "*.txt", and suppose `readdir` yields them in that sequence. Under the present lines the caller gets b.txt, _c.txt, A.txt. Under the new ones the folded first characters are 66, 95 and 65, so the caller gets A.txt, b.txt, _c.txt whatever `readdir` does. If the caller deletes A.txt after receiving it and creates d.txt, the next two calls still give b.txt and _c.txt, and the one after that fails with `no_more_files`. Today d.txt might or might not appear.

Only the names are fixed at the start; `describe` still runs when a name is delivered. Sizes, times and attributes are thus as fresh as they are now, and the list stays small. It also keeps the present treatment of vanished entries: when `describe` returns false, `next_match` moves on to the following name. If every collected name has vanished before the first delivery, `next_match` sets `no_more_files`, and `find_first_file` turns that into `file_not_found`, just as it does when nothing matches.

Error reporting shifts in one respect that a caller can notice. Today a `readdir` error halfway through lets the earlier matches out, and a later `find_next_file` fails with the translated errno. Now the whole directory is read up front, so the same error makes `find_first_file` return `invalid_handle` with that code. I prefer this, because a partial listing looks complete to a loop that only tests the return value. Failing to open the directory keeps its codes: `path_not_found` for ENOENT and ENOTDIR, the translated errno otherwise. Running out of memory during collection reports `not_enough_memory`.

The price is that the first call reads the entire directory even if the caller wants one entry, and that the matching names stay in memory until `find_close`. With names packed end to end, that is each name's length plus a NUL and one pointer. In return, the directory stream is closed before `find_first_file` returns, so an open search no longer holds a file descriptor.

The rest of the state handling follows from this. A null `dir` used to mark a search without wildcards whose one entry is already delivered. Now such a search simply has `count` 0, so `find_next_file` needs no branch for it, and `next_match` reports `no_more_files` by itself. The state also owns two more blocks, so `free_search` releases everything, and every path that gives up a `search_state` goes through it. Since the state comes from `calloc`, the pointers are null until they are filled and `free` accepts them. The order array is allocated with one spare element, so that zero matches never ask `malloc` for zero bytes and look like a lack of memory.

A test should create names in an order that is clearly not sorted, including mixed case, an underscore, a name starting with "!" and a pair that differs only in case, and check the exact sequence, with "." and ".." in front for a pattern that matches them. A second one should delete each file as it is delivered and add a matching file along the way, expecting each of the starting names exactly once and the new one not at all. A third should delete a file before its turn and see it skipped. It is also worth checking that a name without wildcards still gives one entry and then `no_more_files`, and that enough files to pass 4096 bytes of names all come back, since that is where the block first has to grow again.

@@ -1,5 +1,6 @@
 // File searches by wildcard on POSIX, with the wildcard rules of Windows: the entries of one
-// directory whose names match a pattern; nothing outside that directory is looked at.
+// directory whose names match a pattern; nothing outside that directory is looked at. The names
+// are read when a search starts and delivered in the order an NTFS directory has them.
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64
 #endif
@@ -22,6 +23,27 @@
 namespace vornmd::plat {
 
 namespace {
+
+// Windows gives a directory's own entries, "." and "..", before any other name.
+int name_rank(const char* name) {
+    if (std::strcmp(name, ".") == 0) return 0;
+    return std::strcmp(name, "..") == 0 ? 1 : 2;
+}
+
+// The order of names in an NTFS directory, for qsort: letters count as capitals (so "_" comes
+// after "Z"); names that differ in case only go by their bytes.
+int compare_names(const void* left, const void* right) {
+    const char* a = *static_cast<const char* const*>(left);
+    const char* b = *static_cast<const char* const*>(right);
+    if (name_rank(a) != name_rank(b)) return name_rank(a) - name_rank(b);
+    const auto capital = [](char c) {
+        return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    };
+    size_t i = 0;
+    while (a[i] != '\0' && capital(a[i]) == capital(b[i])) ++i;
+    const int difference = capital(a[i]) - capital(b[i]);
+    return difference != 0 ? difference : std::strcmp(a, b);
+}
 
 // Windows reads a pattern as FindFirstFileA does: "*" matches any run of characters; a
 // "*" that a "." follows stops before the name's last "." ("*.txt" does not match
@@ -72,10 +94,39 @@
 bool has_wildcards(const char* text) { return std::strpbrk(text, "*?") != nullptr; }
 
 struct search_state {
-    DIR* dir;  // null for a name without wildcards: its one entry is already delivered
     char directory[PATH_MAX];  // with its final "/", or empty for the current directory
     char pattern[max_path + 1];
+    // The matching names the directory held when the search started; none for a name without
+    // wildcards: its one entry is already delivered.
+    char* names;         // end to end, each with its NUL
+    size_t names_size;   // bytes of `names` in use
+    size_t names_room;   // bytes of `names` allocated
+    const char** order;  // the start of each name, in the order of delivery
+    size_t count;        // how many names there are
+    size_t next;         // index in `order` of the next name to deliver
 };
+
+void free_search(search_state* s) {
+    std::free(s->order);
+    std::free(s->names);
+    std::free(s);
+}
+
+// Adds a name to those the search has to deliver; false when there is no memory for it.
+bool keep_name(search_state* s, const char* name) {
+    const size_t size = std::strlen(name) + 1;
+    if (s->names_room - s->names_size < size) {
+        const size_t room = s->names_room * 2 + 4096;
+        char* grown = static_cast<char*>(std::realloc(s->names, room));
+        if (grown == nullptr) return false;
+        s->names = grown;
+        s->names_room = room;
+    }
+    std::memcpy(s->names + s->names_size, name, size);
+    s->names_size += size;
+    ++s->count;
+    return true;
+}
 
 // Fills `out` for the entry `name` of the search's directory; false when it has vanished.
 bool describe(const search_state& s, const char* name, find_data* out) {
@@ -101,19 +152,53 @@
     return true;
 }
 
-// The next entry of the directory that matches; false at its end.
+// Reads the matching names of the search's directory and puts them in order; false, with
+// last_error(), when the directory cannot be read to its end or memory runs out.
+bool collect_names(search_state* s) {
+    DIR* dir = opendir(s->directory[0] != '\0' ? s->directory : ".");
+    if (dir == nullptr) {
+        if (errno == ENOENT || errno == ENOTDIR) set_last_error(win_error::path_not_found);
+        else posix::fail_with_errno(errno);
+        return false;
+    }
+    int err = 0;
+    bool kept = true;
+    while (kept) {
+        errno = 0;
+        const struct dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            err = errno;
+            break;
+        }
+        if (wildcard_match(s->pattern, entry->d_name)) kept = keep_name(s, entry->d_name);
+    }
+    closedir(dir);
+    if (err != 0) {
+        posix::fail_with_errno(err);
+        return false;
+    }
+    // One element to spare, so that a search without matches does not ask for 0 bytes.
+    if (kept)
+        s->order = static_cast<const char**>(std::malloc((s->count + 1) * sizeof *s->order));
+    if (s->order == nullptr) {
+        set_last_error(win_error::not_enough_memory);
+        return false;
+    }
+    const char* name = s->names;
+    for (size_t i = 0; i < s->count; ++i) {
+        s->order[i] = name;
+        name += std::strlen(name) + 1;
+    }
+    std::qsort(s->order, s->count, sizeof *s->order, compare_names);
+    return true;
+}
+
+// The next of the search's names whose entry is still there; false after the last one.
 bool next_match(search_state* s, find_data* out) {
-    for (;;) {
-        errno = 0;
-        const struct dirent* entry = readdir(s->dir);
-        if (entry == nullptr) {
-            if (errno != 0) posix::fail_with_errno(errno);
-            else set_last_error(win_error::no_more_files);
-            return false;
-        }
-        if (wildcard_match(s->pattern, entry->d_name) && describe(*s, entry->d_name, out))
-            return true;
-    }
+    while (s->next < s->count)
+        if (describe(*s, s->order[s->next++], out)) return true;
+    set_last_error(win_error::no_more_files);
+    return false;
 }
 
 }  // namespace
@@ -131,7 +216,7 @@
     const size_t dlen = static_cast<size_t>(last - path);
     const size_t plen = std::strlen(last);
     if (plen == 0 || plen > max_path || dlen >= sizeof s->directory) {
-        std::free(s);
+        free_search(s);
         set_last_error(plen == 0 ? win_error::file_not_found : win_error::filename_exceeds_range);
         return invalid_handle;
     }
@@ -141,24 +226,15 @@
     if (!has_wildcards(s->pattern)) {
         // One name: the entry itself, when it exists.
         if (!describe(*s, s->pattern, out)) {
-            std::free(s);
+            free_search(s);
             set_last_error(win_error::file_not_found);
             return invalid_handle;
         }
         return reinterpret_cast<handle>(s);
     }
-    s->dir = opendir(dlen != 0 ? s->directory : ".");
-    if (s->dir == nullptr) {
-        const int err = errno;
-        std::free(s);
-        if (err == ENOENT || err == ENOTDIR) set_last_error(win_error::path_not_found);
-        else posix::fail_with_errno(err);
-        return invalid_handle;
-    }
-    if (!next_match(s, out)) {
+    if (!collect_names(s) || !next_match(s, out)) {
         const uint32_t code = last_error();
-        closedir(s->dir);
-        std::free(s);
+        free_search(s);
         set_last_error(code == win_error::no_more_files ? win_error::file_not_found : code);
         return invalid_handle;
     }
@@ -171,10 +247,6 @@
         return false;
     }
     auto* s = reinterpret_cast<search_state*>(search);
-    if (s->dir == nullptr) {
-        set_last_error(win_error::no_more_files);
-        return false;
-    }
     return next_match(s, out);
 }
 
@@ -184,8 +256,7 @@
         return false;
     }
     auto* s = reinterpret_cast<search_state*>(search);
-    if (s->dir != nullptr) closedir(s->dir);
-    std::free(s);
+    free_search(s);
     return true;
 }
 
